The archive tool tests mostly check files they can name in advance. If `extract` refuses an archive but still drops a file somewhere unexpected in the test folder, or writes a skipped duplicate under another spelling, they pass. We want the tests to compare the complete set of files, with contents, after extraction, after refused or damaged archives, and after failed commands. Please also cover a round trip with all byte values, mixed line ends, nested folders and equal file names in different folders, and show that listing and verifying a sound archive write nothing. Existing checks stay.

The tool's job is to write files, so the most useful thing a test can observe is which files exist after a run and what they contain. The present checks do this by probing single paths. `fs::exists` and `ReadAll` are called on names that the test author thought of, and any file outside those names goes unnoticed. I want the fixture to be able to say "exactly these files, with exactly these bytes".

The refusal loop shows the gap best. After a refused `extract` into `x/y`, the only look at the disk is `EXPECT_FALSE(fs::exists(Dir / "evil.txt"))`. That path is where `..\..\evil.txt` would land, as the comment says. For an entry named `C:\evil` the same check is true whatever the tool does, because no plausible handling of that name produces `Dir/evil.txt`.

Take `C:\evil` as a concrete input and suppose the tool creates `x/y/C:/evil`, then prints the expected message and exits with 1. Under the present lines the status matches, the text in `Err` matches and `evil.txt` does not exist, so the iteration passes. With a snapshot taken before the run and compared afterwards, the second snapshot has the additional key `x/y/C:/evil` with the value `x`, and the iteration fails.

The duplicate test has a similar blind spot. It reads `Data/A.txt` and `Data/B.txt` and checks that no `DATA` folder exists below `out`. If a regression wrote the skipped spelling as `Data/a.TXT`, using the folder that is already there, `A.txt` would still hold `1`, `B.txt` would still hold `b` and `DATA` would still be absent. Comparing the tree with a map of two keys turns that third file into a failure.

I therefore add one fixture helper, `Files`, which walks a folder recursively and returns a `std::map` from relative path to contents. A map suits this because the directory iterator gives no order, while two maps compare equal regardless of how they were filled. GoogleTest can also print a map when a comparison fails, so the message shows the unexpected file. The paths use `/` through `generic_string`, which keeps the expected keys easy to write.

Adding more `fs::exists` calls for each hostile name would be the smaller step, but it repeats the weakness: each call covers one guess about where a wrong file would go. Counting files would catch an additional one, yet it would miss a file that replaced another or whose contents changed. Keeping the contents in the snapshot covers both, and the test files are small enough that reading them all costs little.

The helper has to leave out two files. `RunTool` keeps the standard output and error of each command in `out.txt` and `err.txt` inside the directory it is given, and the fixture gives it `Dir`. Those files change on every run, so a before and after comparison of `Dir` would fail for reasons unrelated to the tool. I exclude them by their full path directly below `Dir`, so a file called `out.txt` deeper in an extracted tree is still seen.

A folder that does not exist gives an empty map, because `recursive_directory_iterator` would otherwise throw and hide the real failure behind an exception. Folders themselves are not recorded. Whether a refused `extract` may create the empty target folder first is not something I want to settle here, so the comparison speaks only about files. The comment on the helper says both of these things.

In the refusal loop the order matters: the snapshot has to be taken after `evil.dpg` is written and before `extract` runs. Otherwise the archive itself would count as a difference. I compare once after `extract` and once after `verify`, so a failure points at the command responsible. The existing `evil.txt` check stays, since it documents the case that its comment explains.

The truncated archive is currently only given to `verify`. `TExtractor::LoadFromFile` refuses a damaged archive with an exception, and `extract` probably opens archives the same way, so it should exit with 1 there too. I add that, together with the missing archive, and require the files in `Dir` to be unchanged. I check the status and the tree but not the message, because the wording is already pinned by the `verify` and `list` checks beside it.

For the ordinary round trip, comparing `out-tree` with `game` as whole trees says directly that extraction is the inverse of packing. I also pack the extracted tree again and expect the bytes of `a.dpg`. `CollectTree` sorts by name so that the same tree always packs to the same bytes, which makes this a fair expectation. The duplicate test gets a related step: after extraction only two names are left, so packing `out` and listing the result must give `Data\A.txt 1` and `Data\B.txt 1`.

The new round-trip test uses contents that would expose a text-mode read or write. One file holds the 256 byte values once each, and another mixes CR LF, a lone LF and a lone CR in 15 bytes. With `deep`, `maps`, `menu` and `blank` adding 4, 4, 4 and 5 bytes, `verify` should report `6 files, 288 bytes, OK`. The two `Same.txt` files in different folders check that entries are not matched by file name alone, and the test asserts the snapshot size first so that an empty map cannot make the later comparisons pass.

That test also checks what `pack` does to its surroundings. The source tree must equal the snapshot taken before packing, and `Dir` must hold exactly one file more than before, the archive. After `extract`, the total must be twice the source count plus one. A leftover temporary file from either command would break these counts, whether it lay beside the archive or inside a tree.

The last pieces concern commands that should write nothing. `list` and `verify` on a sound archive are compared against a snapshot that holds only `a.dpg`, so a change to the archive itself would also show. At the end of the usage test, `Files(Dir)` must be empty, which covers the help run, the unknown command and the failed `pack` together. The only new dependency is the standard header `<map>`, and the tool itself needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,25 @@
         return (Dir / name).string();
     }
 
+    // File contents by path, relative to some folder and with "/" between the parts.
+    using TTree = std::map<std::string, std::string>;
+
+    // Every file below Folder; empty when the folder is missing. Folders are not recorded, and
+    // neither are the two files directly in Dir where RunTool keeps the output of the last run.
+    TTree Files(const fs::path &folder) const
+    {
+        TTree files;
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+            const fs::path &path = entry.path();
+            if (entry.is_directory() || path == Dir / "out.txt" || path == Dir / "err.txt")
+                continue;
+            files[path.lexically_relative(folder).generic_string()] = ReadAll(path);
+        }
+        return files;
+    }
+
     TTempDir Temp{"dpgtool"};
     // Dir must be declared after Temp, because members are initialized in declaration order and
     // the reference needs Temp built first.
@@ -74,6 +94,12 @@
     EXPECT_EQ(ReadAll(Dir / "out-tree" / "Data" / "Maps" / "Level1.ses"), "script");
     // An empty entry is still written as a file.
     EXPECT_TRUE(fs::exists(Dir / "out-tree" / "Data" / "Empty.txt"));
+    // The extracted tree is the packed one, with no file more or less.
+    EXPECT_EQ(Files(Dir / "out-tree"), Files(Dir / "game"));
+
+    // So it packs to the same archive again.
+    ASSERT_EQ(Dpg("pack " + (Dir / "out-tree").string() + " " + (Dir / "c.dpg").string()), 0) << Err;
+    EXPECT_EQ(ReadAll(Dir / "c.dpg"), ReadAll(Dir / "a.dpg"));
 }
 
 TEST_F(DpgTool, HostileArchivesAreRefused)
@@ -83,12 +109,16 @@
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> image = BuildDpg({{name, {'x'}}});
         std::ofstream(Dir / "evil.dpg", std::ios::binary).write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
+        const TTree before = Files(Dir);
         // Extraction goes into x/y, so ../../evil.txt would land at Dir/evil.txt, which is checked
         // next.
         EXPECT_EQ(Dpg("extract " + (Dir / "evil.dpg").string() + " " + (Dir / "x" / "y").string()), 1);
         EXPECT_EQ(Err, std::string("dpg: The entry \"") + name + "\" would be written outside the folder\n");
         EXPECT_FALSE(fs::exists(Dir / "evil.txt"));
+        // The other names would land elsewhere, so no new file may appear anywhere in Dir.
+        EXPECT_EQ(Files(Dir), before);
         EXPECT_EQ(Dpg("verify " + (Dir / "evil.dpg").string()), 1);
+        EXPECT_EQ(Files(Dir), before);
     }
 
     std::vector<std::uint8_t> image = BuildDpg({{"Data\\A.txt", {'a', 'b'}}});
@@ -97,6 +127,13 @@
     std::ofstream(Dir / "cut.dpg", std::ios::binary).write(reinterpret_cast<const char *>(image.data()), std::streamsize(image.size()));
     EXPECT_EQ(Dpg("verify " + (Dir / "cut.dpg").string()), 1);
     EXPECT_EQ(Err, "dpg: Archive \"" + (Dir / "cut.dpg").string() + "\" is damaged: entry \"Data\\A.txt\" reaches past the end of the file\n");
+    // Extracting a damaged or a missing archive fails as well, and writes no file.
+    const TTree before = Files(Dir);
+    for (const char *name : {"cut.dpg", "missing.dpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Dpg("extract " + (Dir / name).string() + " " + (Dir / "tree").string()), 1);
+        EXPECT_EQ(Files(Dir), before);
+    }
     EXPECT_EQ(Dpg("list " + (Dir / "missing.dpg").string()), 1);
     EXPECT_EQ(Err, "dpg: Cannot open the archive \"" + (Dir / "missing.dpg").string() + "\"\n");
 }
@@ -118,6 +155,15 @@
     EXPECT_EQ(ReadAll(Dir / "out" / "Data" / "B.txt"), "b");
     // The upper-case spelling never creates a folder of its own.
     EXPECT_FALSE(fs::exists(Dir / "out" / "DATA"));
+    // Nor does a skipped entry end up under another spelling in the folder that is there.
+    const TTree written = {{"Data/A.txt", "1"}, {"Data/B.txt", "b"}};
+    EXPECT_EQ(Files(Dir / "out"), written);
+
+    // Packed again, the tree gives an archive without the duplicates.
+    const std::string again = (Dir / "again.dpg").string();
+    ASSERT_EQ(Dpg("pack " + out + " " + again), 0) << Err;
+    EXPECT_EQ(Dpg("list " + again), 0) << Err;
+    EXPECT_EQ(Out, "Data\\A.txt 1\nData\\B.txt 1\n");
 }
 
 TEST_F(DpgTool, VerifyReportsDataThatOverlap)
@@ -175,4 +221,56 @@
     EXPECT_EQ(Err, "dpg: \"" + (Dir / "nothing").string() + "\" is not a folder\n");
     // A failed pack must not leave an output file behind.
     EXPECT_FALSE(fs::exists(Dir / "a.dpg"));
-}
+    // None of the commands above leaves any other file either.
+    EXPECT_EQ(Files(Dir), TTree());
+}
+
+TEST_F(DpgTool, RoundTripKeepsAllByteValuesAndNestedFolders)
+{
+    const fs::path root = Dir / "game" / "Data";
+    // Each byte value once and all three line ends: a text conversion on the way would show.
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(std::uint8_t(value));
+    WriteBytes(root / "Bytes.bin", bytes);
+    WriteText(root / "Lines.txt", "one\r\ntwo\nthree\r");
+    WriteText(root / "A" / "B" / "C" / "Deep.txt", "deep");
+    // Equal file names in different folders are different entries.
+    WriteText(root / "Maps" / "Same.txt", "maps");
+    WriteText(root / "Menu" / "Same.txt", "menu");
+    WriteText(root / "Two Words.txt", "blank");
+    const TTree game = Files(Dir / "game");
+    ASSERT_EQ(game.size(), 6u);
+
+    const std::string file = (Dir / "a.dpg").string();
+    ASSERT_EQ(Dpg("pack " + (Dir / "game").string() + " " + file), 0) << Err;
+    // Packing leaves its source as it was and writes the archive alone.
+    EXPECT_EQ(Files(Dir / "game"), game);
+    EXPECT_EQ(Files(Dir).size(), game.size() + 1);
+
+    EXPECT_EQ(Dpg("verify " + file), 0) << Err;
+    // 256 + 15 + 4 + 4 + 4 + 5 = 288 bytes across the six files.
+    EXPECT_NE(Out.find("6 files, 288 bytes, OK"), std::string::npos) << Out;
+
+    ASSERT_EQ(Dpg("extract " + file + " " + (Dir / "out-tree").string()), 0) << Err;
+    EXPECT_EQ(ReadAll(Dir / "out-tree" / "Data" / "Bytes.bin"), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(Files(Dir / "out-tree"), game);
+    // The source, the archive and the extracted tree are all there is.
+    EXPECT_EQ(Files(Dir).size(), 2 * game.size() + 1);
+}
+
+TEST_F(DpgTool, ListAndVerifyWriteNothing)
+{
+    const std::string file = Archive("a.dpg", BuildDpg({{"Data\\A.txt", {'a'}},
+                                                        {"Data\\Maps\\B.txt", {'b', 'b'}}}));
+    const TTree before = Files(Dir);
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_EQ(Dpg("list " + file), 0) << Err;
+    EXPECT_EQ(Out, "Data\\A.txt 1\nData\\Maps\\B.txt 2\n");
+    EXPECT_EQ(Files(Dir), before);
+
+    EXPECT_EQ(Dpg("verify " + file), 0) << Err;
+    EXPECT_NE(Out.find("2 files, 3 bytes, OK"), std::string::npos) << Out;
+    EXPECT_EQ(Files(Dir), before);
+}
